The content update tests only ever publish changed versions of assets that shipped. When a test hands Publish a key that the served catalog lacks, the key is silently ignored, so the case of an asset that first arrives with an update is never exercised. Such an asset has no shipped file to fall back on, which makes a failed download matter more. Let tests publish new text assets, and cover one whose first download is damaged and later succeeds, and one that the server withdraws again. What Publish does for existing keys must stay the same.

Publish reads the served catalog, turns its entries into records and, for a record whose key appears in served_bytes, writes the new bytes and stores their size and hash. The lookup goes from the record to the map. A key that has no record is therefore never looked up, and the comment above the lookup says so: it adds no file and no record.

That is harmless for tests that replace hello.txt or ui.png, but it rules out a whole kind of update. ResourceLocator describes its keys as those of assets that are new or whose file changed, and only the second half of that can be produced through Publish. A test that tries the first half gets no complaint from the helper, just a catalog that carries the same assets as before.

The new half deserves its own checks because the fallback differs. A changed greeting whose download fails still has the shipped greeting behind it. An asset that didn't ship has nothing behind it, so the right state before its file is verified is that the catalog in use doesn't contain the key at all. If a catalog were promoted too early, this asset would point at a file that isn't there.

I want Publish itself to accept such a key, without another parameter. The served_bytes map already says which bytes the server should offer under which key, and whether the catalog has that key is something Publish can find out with FindKey. A separate map of additions would make the test repeat that knowledge, and recorded would then have to apply to both maps. The cost is that a mistyped key now creates an asset where it used to do nothing. I accept that, because the tests here name their assets through constants.

The simplest way to add the record would be a second copy of the code that writes the file and picks the size and hash. I prefer to split the work into steps. First every existing entry becomes a record, then a record is made for each key the catalog lacks, and then one loop over all the records applies the bytes. The existing rule for recorded stays in one place and holds for a new asset too, which the damaged download needs.

A new record needs a key, a guid, a type, a file, a size and a hash. The key serves as the file path, as it does for kHello. ContentCatalog asks for a guid of 32 lowercase hexadecimal digits and rejects duplicates, so I take the first 32 digits of Sha256Hex of the key, which is stable between runs and practically unique. The type stays at the CatalogRecord default, TextAsset, and the labels and dependencies stay empty. That limits the feature to plain texts, which is enough for these tests, and the comment on Publish says so.

Take Publish with kAdded mapped to "a text that did not ship", which is 24 bytes long. Under the present lines no record has that key, so no file is written for it and the catalog gets no entry for it. Under the new lines a record is appended after the existing ones, the 24 bytes are written to the served directory under the key, and the entry records size 24 and the hash of those bytes.

Now take kHello with new bytes. Today its record is found in the loop, the file is written, and the size and hash are replaced. With the steps split, FindKey finds the key, so no second record is made, and the same statements then run on the same record. The order of the existing records doesn't change either. If a test publishes an added key a second time, the served catalog already has it, and it is treated like any changed file.

A key that stands only in recorded still changes nothing, because the new records come from served_bytes alone. The existing comment that states this remains true, so it can stay. The sentence about keys the catalog doesn't have does become false and has to go.

LoadHello loads the text for kHello and turns a failed load into an empty string after reporting it. The new tests need exactly that for another key, so the body moves to LoadText, which takes the key, and LoadHello calls it. The tests that use LoadHello keep their calls and get the same result.

The first test starts against the ordinary server and confirms that the key is unknown and has a download size of 0. It then publishes damaged bytes while the catalog promises good ones, by flipping the lowest bit of the first character. The update should report just the new key, and its size should be 24. After the download fails, the key must still be absent from the catalog in use, no file may exist under the promised hash, and the shipped greeting must still load. A start without a server must not change that.

The same test then replaces the served file with the good bytes and starts again against the server. Update and download should succeed, the key should appear in the catalog in use, the text should equal the good bytes, and another check should find nothing to do. A last start without a server shows that the new asset is kept, since there is no shipped copy that could hide a loss.

The second test goes the other way. It downloads a new asset, puts the shipped catalog back on the server and updates. The served hash now differs from the one in use, so the check must report the main catalog. Once the update is done, the withdrawn key has a download size of 0. After the next start the catalog must have the hash of the shipped one and not contain the key, while the greeting still loads as shipped.

I deliberately look at the withdrawn key in the catalog only after a restart. Whether an update that needs no files takes effect at once or waits for the next start is a choice of the content system, and this test shouldn't fix it. For the same reason I don't assert when the cached file of the withdrawn asset is deleted, because that probably depends on when the replaced catalog is cleaned up. The test should pin the outcome that a player would notice, which is that the asset is gone and the shipped content works.

@@ -36,6 +36,7 @@
 const std::string kHello = "Assets/Texts/hello.txt";
 const std::string kUiPng = "Assets/Textures/ui.png";
 const std::string kFont = "Assets/Fonts/body.sdffont";  // needs ui.png, also through its material
+const std::string kAdded = "Assets/Texts/added.txt";    // didn't ship; only Publish brings it
 
 // The packed test content is both what ships and, once changed, what the server offers.
 class ContentUpdateTest : public testing_support::ContentTest {
@@ -69,7 +70,8 @@
     }
 
     // Serves new bytes for some files with a catalog that records them (unless `recorded`
-    // gives other bytes for the catalog than those served) and its hash.
+    // gives other bytes for the catalog than those served) and its hash. A key the catalog doesn't
+    // have yet becomes a new text asset, with the key as its file path too.
     void Publish(const std::map<std::string, std::string>& served_bytes,
                  const std::map<std::string, std::string>& recorded = {}) {
         std::string error;
@@ -95,8 +97,21 @@
             // guid, so each index is looked up.
             for (uint32_t dep : catalog->DependenciesOf(entry))
                 record.deps.emplace_back(catalog->entry(dep).guid);
-            // Entries without new bytes keep their size and hash. A key the catalog doesn't have
-            // is never reached here, so it adds no file and no record.
+            records.push_back(std::move(record));
+        }
+        for (const auto& [key, bytes] : served_bytes) {
+            if (catalog->FindKey(key) != nullptr)
+                continue;
+            // A text without labels or dependencies; the loop below fills in its size and hash.
+            CatalogRecord record;
+            record.key = key;
+            // A guid is 32 lowercase hex digits, and taken from the key it is the same every run.
+            record.guid = Sha256Hex(key).substr(0, 32);
+            record.file = key;
+            records.push_back(std::move(record));
+        }
+        for (CatalogRecord& record : records) {
+            // Entries without new bytes keep their size and hash.
             auto bytes = served_bytes.find(record.key);
             if (bytes != served_bytes.end()) {
                 WriteWholeFile(served / record.file, bytes->second);
@@ -108,7 +123,6 @@
                 record.size = listed.size();
                 record.sha256 = Sha256Hex(listed);
             }
-            records.push_back(std::move(record));
         }
         PublishCatalog(WriteCatalogJson(records));
     }
@@ -134,14 +148,16 @@
         return size.result();
     }
 
-    // The text the current content system loads for kHello.
-    std::string LoadHello() {
+    // The text the current content system loads for `key`.
+    std::string LoadText(const std::string& key) {
         // A failed load gives an empty string instead of reading a missing result, so the caller's
         // comparison fails as well and the test can go on.
-        auto text = Wait(content->LoadAsset<TextAsset>(kHello));
+        auto text = Wait(content->LoadAsset<TextAsset>(key));
         EXPECT_TRUE(text.succeeded()) << text.error();
         return text.succeeded() ? text.result()->text() : std::string();
     }
+
+    std::string LoadHello() { return LoadText(kHello); }
 
     static std::string Shipped(const std::string& key) {
         return std::string(VESK_FIXTURE_CONTENT) + "/" + key;
@@ -300,6 +316,68 @@
     EXPECT_EQ(LoadHello(), good);
 }
 
+// An asset that didn't ship has no older file to fall back on, so the catalog in use must not
+// know it before its file is verified.
+TEST_F(ContentUpdateTest, ANewAssetIsUnknownUntilItsFileIsVerified) {
+    Start(backend().Url("/content"));
+    EXPECT_EQ(content->catalog()->FindKey(kAdded), nullptr) << "it didn't ship";
+    EXPECT_EQ(DownloadSize({kAdded}), 0u) << "unknown so far";
+
+    const std::string good = "a text that did not ship";
+    std::string bad = good;
+    bad[0] ^= 1;  // same size, other bytes
+    Publish({{kAdded, bad}}, {{kAdded, good}});
+    auto update = Wait(content->UpdateCatalogs());
+    ASSERT_TRUE(update.succeeded()) << update.error();
+    ASSERT_EQ(update.result().size(), 1u);
+    EXPECT_EQ(update.result()[0].keys, std::vector<std::string>{kAdded});
+    EXPECT_EQ(DownloadSize({kAdded}), good.size());
+
+    auto failed = Wait(content->DownloadDependencies({kAdded}));
+    EXPECT_EQ(failed.status(), AsyncStatus::Failed);
+    EXPECT_FALSE(fs::exists(content->CachedFilePath(Sha256Hex(good))));
+    EXPECT_EQ(content->catalog()->FindKey(kAdded), nullptr) << "there is no file for it";
+    EXPECT_EQ(LoadHello(), ReadWholeFile(Shipped(kHello))) << "what shipped still loads";
+    Start("http://127.0.0.1:9/none");
+    EXPECT_EQ(content->catalog()->FindKey(kAdded), nullptr) << "after a restart too";
+
+    // The catalog already promises these bytes, so only the file has to be put right.
+    WriteWholeFile(served / kAdded, good);
+    Start(backend().Url("/content"));
+    ASSERT_TRUE(Wait(content->UpdateCatalogs()).succeeded());
+    auto fetched = Wait(content->DownloadDependencies({kAdded}));
+    ASSERT_TRUE(fetched.succeeded()) << fetched.error();
+    EXPECT_NE(content->catalog()->FindKey(kAdded), nullptr);
+    EXPECT_EQ(LoadText(kAdded), good);
+    EXPECT_TRUE(Check().empty());
+
+    Start("http://127.0.0.1:9/none");
+    EXPECT_EQ(LoadText(kAdded), good) << "kept for the next start";
+}
+
+TEST_F(ContentUpdateTest, AnAssetTheServerWithdrawsIsGoneAfterTheNextStart) {
+    const std::string shippedCatalog = ReadWholeFile(served / "catalog.json");
+    const std::string added = "a text offered for a while";
+    Publish({{kAdded, added}});
+    Start(backend().Url("/content"));
+    ASSERT_TRUE(Wait(content->UpdateCatalogs()).succeeded());
+    ASSERT_TRUE(Wait(content->DownloadDependencies({kAdded})).succeeded());
+    EXPECT_EQ(LoadText(kAdded), added);
+
+    PublishCatalog(shippedCatalog);
+    EXPECT_EQ(Check(), std::vector<std::string>{kMainCatalogId});
+    auto update = Wait(content->UpdateCatalogs());
+    ASSERT_TRUE(update.succeeded()) << update.error();
+    EXPECT_EQ(DownloadSize({kAdded}), 0u) << "nothing to fetch for it any more";
+
+    // Looked at after a restart, so that it doesn't matter when the update itself takes effect.
+    Start(backend().Url("/content"));
+    EXPECT_EQ(content->catalog()->hash(), Sha256Hex(shippedCatalog));
+    EXPECT_EQ(content->catalog()->FindKey(kAdded), nullptr);
+    EXPECT_EQ(LoadHello(), ReadWholeFile(Shipped(kHello)));
+    EXPECT_TRUE(Check().empty());
+}
+
 // The content server of an unlucky start: the catalog as published, but the changed file as
 // `answer` has it.
 RawServer::Answering FailingFiles(const fs::path& served, RawServer::Answer answer) {
